The settings-folder tests hardly look at the user's environment. They check that a HOME belonging to another account is refused, but not that the user's own HOME is honoured, and XDG_CONFIG_HOME is not exercised as a real variable. The per-user folder and the complete lookup for a given program folder also lack direct checks. Please cover these, along with a relative configuration path when no home is known. The tests should also leave the environment as they found it, because today a HOME that was unset comes back as an empty string.

The test for a HOME kept from another user changes the variable, calls Look_Up("/usr/bin"), puts the variable back and then checks the home it got. Its two expectations are that home differs from kept and that it equals the pw_dir of the effective user. Both would also hold for a Look_Up that ignored HOME completely and always asked the account database. The refusal is therefore pinned down, but the normal case, in which HOME belongs to the user and should win, is not.

The other variable has a similar gap. Facts carries xdg_config_home, which the header describes as the variable's value, or empty when it is unset or another user's. The rows of Choose receive that value as a ready-made string, so they say nothing about how it gets out of the environment. The HOME test does not set XDG_CONFIG_HOME, and it does not look at the field that Look_Up fills from it. If the program read the wrong variable name, a user's configuration folder would be ignored and these checks would still pass.

Restoring the variable is also slightly wrong. saved becomes an empty string when getenv returns null, and setenv then writes that empty string back. With HOME set to /home/u before the test, the value /home/u returns correctly. With HOME unset before the test, the process continues with HOME set to an empty string, which is a different state, and a later test in the same process could notice it. More tests that change variables would repeat this mistake, so I want to solve it once.

I choose a small scope guard in the test's own namespace, Scoped_Variable. It remembers the old value in a std::optional<std::string>, so absent and empty stay distinct, and its destructor either sets the old value or calls unsetenv. The same null convention serves the constructor, which lets a test ask for an unset variable as easily as for a set one. Copying a guard into plain save and restore lines for each variable would be shorter for one use, but I need it for two variables in two tests. The destructor also runs when an ASSERT returns early from a test. For HOME set to /home/u the result is the same as today, and for HOME unset it is unset again afterwards.

In the existing refusal test I point both variables at kept and read the whole Facts once. The two checks on home stay as they are, and a new one expects xdg_config_home to be empty. Setting both together is deliberate. The header says that another user's value is dropped, but I do not want the test to depend on whether the program judges the configuration folder by its own owner or by the owner of HOME. With both variables pointing at the same foreign folder, either rule should give the empty string.

The positive counterpart uses two fresh Temp_Folder objects, one for HOME and one for XDG_CONFIG_HOME. The test process makes them, so they belong to the effective user, whether that is root or not. Look_Up should return both paths unchanged. I use /usr/bin as the program folder because it counts as installed, so neither write permission nor a settings file beside the program can influence the answer.

That setup also allows a check of Settings_Folder with an explicit program folder, which the header defines as Choose applied to Look_Up. With the configuration variable set, the answer is the program's subfolder of that folder. With it unset, the answer moves to .config under the temporary home. The inner block makes the first guard end before the second begins. Finally, a fresh writable folder passed as the program folder should come back as itself, even though HOME points elsewhere, because it is a portable copy.

Per_User_Folder deserves a short test of its own, because its empty answer is a separate part of its contract. Choose turns the lack of any user folder into the program folder, so its rows cannot show that empty string. For "/x/conf" with a home, the result lies under /x/conf. For an empty first argument and /home/u, it lies under /home/u/.config. For two empty strings, it is empty. I leave the pairing of a valid configuration folder with an empty home alone, since the header's wording does not settle it clearly.

One row is still worth adding to the Choose table. The row with both strings empty yields the program folder, but a relative configuration path without a home combines two conditions: the path is ignored, and nothing remains to fall back on. With "relative/conf" and an empty home, the answer should again be the program folder, not a path relative to wherever the program happens to start. Everything here stays within the tests, so the program's own behaviour does not change. The only new header needed is optional from the standard library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "app/settings_folder.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace folder = settings_folder;
+
+// An environment variable set to `value`, or unset for a null one, until the scope ends;
+// then it is as before, unset again if it was.
+class Scoped_Variable {
+ public:
+  Scoped_Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Put(value);
+  }
+  ~Scoped_Variable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+  Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsFolder, Choice) {
   struct Case {
@@ -25,6 +47,7 @@
       {false, false, false, "", "/home/u", "/home/u/.config/vortan"},
       {false, false, false, "relative/conf", "/home/u/", "/home/u/.config/vortan"},  // not absolute: ignored
       {false, false, false, "", "", "/opt/vortan"},  // nowhere else to go
+      {false, false, false, "relative/conf", "", "/opt/vortan"},  // ignored, and no home either
       // Installed: root may write the folder, and a file may lie there, yet each user has their own.
       {true, true, true, "", "/root", "/root/.config/vortan"},
       {true, false, true, "/x", "/root", "/x/vortan"},
@@ -35,6 +58,12 @@
     EXPECT_EQ(folder::Choose(facts), c.chosen)
         << c.installed << c.file_beside << c.writable << " " << c.xdg << " " << c.home;
   }
+}
+
+TEST(SettingsFolder, PerUserFolder) {
+  EXPECT_EQ(folder::Per_User_Folder("/x/conf", "/home/u"), "/x/conf/vortan");
+  EXPECT_EQ(folder::Per_User_Folder("", "/home/u"), "/home/u/.config/vortan");
+  EXPECT_EQ(folder::Per_User_Folder("", ""), "");  // no home folder: no folder of the user's own
 }
 
 TEST(SettingsFolder, InstalledLocations) {
@@ -59,12 +88,30 @@
   if (root) {
     ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0);
   }
-  std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", kept.c_str(), 1);
-  std::string home = folder::Look_Up("/usr/bin").home;
-  setenv("HOME", saved.c_str(), 1);
+  Scoped_Variable home_variable("HOME", kept.c_str());
+  Scoped_Variable config_variable("XDG_CONFIG_HOME", kept.c_str());
+  folder::Facts facts = folder::Look_Up("/usr/bin");
+  EXPECT_EQ(facts.xdg_config_home, "");
+  std::string home = facts.home;
   EXPECT_NE(home, kept);
   EXPECT_EQ(home, getpwuid(geteuid())->pw_dir);
+}
+
+// Folders of the user's own are taken as the variables name them.
+TEST(SettingsFolder, TheUsersOwnVariablesAreFollowed) {
+  Temp_Folder home, config, program;
+  Scoped_Variable home_variable("HOME", home.Path().c_str());
+  {
+    Scoped_Variable config_variable("XDG_CONFIG_HOME", config.Path().c_str());
+    folder::Facts facts = folder::Look_Up("/usr/bin");
+    EXPECT_EQ(facts.home, home.Path());
+    EXPECT_EQ(facts.xdg_config_home, config.Path());
+    EXPECT_EQ(folder::Settings_Folder("/usr/bin"), config.Path() + "/vortan");
+  }
+  Scoped_Variable config_variable("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(folder::Look_Up("/usr/bin").xdg_config_home, "");
+  EXPECT_EQ(folder::Settings_Folder("/usr/bin"), home.Path() + "/.config/vortan");
+  EXPECT_EQ(folder::Settings_Folder(program.Path()), program.Path());  // a portable copy
 }
 
 TEST(SettingsFolder, FactsOfThisMachine) {
